Installing the processor-feature answer is only half transactional. An attempt that returns false because the image has no such import, or because its slot cannot be written, has already replaced the denied list, so an answer installed earlier starts denying the wrong features. A repeated installation that succeeds resets the total question count but keeps the old per-feature counts, so the two no longer agree. A failed installation should leave the earlier list and counts as they were. A successful one should start with its own list and with every count at zero before the image can ask anything.

The state behind the answer is a handful of globals: `questions`, `questions_for`, `denied_features` and `denied_count`. They serve the whole process, so whatever one call to `answer_features_for` does to them also affects an image that was redirected by an earlier call. That makes the moment at which the installer touches them important, and at present it touches them at two different moments, both of them wrong in some case.

The first moment is too early. Once the import directory is known to exist, the installer copies `denied` into `denied_features` and sets `denied_count`, and only then starts to look for the slot. Two failures can still follow: the walk can end without a match, or `VirtualProtect` can refuse to make the slot writable. Both return false, which tells the caller that nothing was installed, yet the list has already been replaced.

Suppose one image was installed with the list {40}, and a second call passes {39} for an image that has an import directory but no import of `IsProcessorFeaturePresent`. The call returns false. Under the present lines `denied_features[0]` is now 39 and `denied_count` is 1, so the first image gets FALSE for feature 39, while its question about 40 goes to the system. Under the new lines the second call returns false before it reaches the globals, and the first image is still denied 40 and nothing else.

The second moment is too late, and it is also incomplete. After the slot has been changed and its protection restored, the installer sets `questions` to 0 but leaves `questions_for` alone. If feature 40 was asked about three times before a second successful installation, `feature_questions()` then gives 0 while `feature_questions(40)` still gives 3. The header promises that both readers count from the installation, so the per-feature reader breaks that promise. After the change both give 0.

The lateness matters by itself too. From the moment the slot holds `&answer`, another thread of the image can ask a question, and the reset that follows would erase it from the total but not from `questions_for`. That is a narrow window, but it would produce the same kind of disagreement. The library test already compares the total with what is probably a sum over the per-feature counts, so the two have to move together.

The common cause is that one function searches, can fail, and updates shared state all in one pass. I could patch it in place by saving the old list and restoring it on each failing return, but then the wrong list would be in force during the search, and every future early return would need the same care. I prefer to separate the steps. `feature_slot` only walks the import tables and returns the slot or null, and `start_answer` only takes over the list and zeroes the counters. `answer_features_for` is left to put them in order.

That order is: reject the arguments, find the slot, make it writable, call `start_answer`, write the slot, restore the protection. Everything that can make the function return false comes before `start_answer`, so failure and changed state can no longer occur together. The result of the last `VirtualProtect` stays unchecked, as it is today, because by then the slot holds the new address and the installation has taken effect.

Moving the copy has one consequence that needs care. Today a `VirtualProtect` call stands between the copy of the list and the store into the slot, and an opaque call like that keeps the compiler from swapping the two. In the new order the copy comes directly before the store, and `denied_features` is not volatile. I therefore write the slot with `InterlockedExchangePointer`, which is a full barrier, so a thread that reaches `answer` through the new slot finds the list and the zeroed counters in place. The file already relies on the same family of functions for counting.

Zeroing `questions_for` is a plain loop. The suite links no C runtime, so I do not want to call `memset`, and because the array elements are volatile the compiler should not turn the loop into such a call either. The list copy keeps its present form. With `count` at zero, `start_answer` reads nothing from `denied` and sets `denied_count` to 0, so an answer that only counts still works.

Some things deliberately stay as they are. One list still serves the whole process, so a second successful installation replaces the list for an earlier image as well. Replacing the list while another image is asking on a different thread is still not synchronised either, and supporting that would need a different design. The signature and the meaning of the return value do not change, so the bench and the shell suite, which both act on that result, need no adjustment. For a first installation the counters are already zero, so those programs should see the same numbers as before.

A test should pin down both halves. After a successful installation and a few questions, a call for a module without the import should return false and leave both the denied answers and the counts unchanged. A second successful installation on the same image should then bring `feature_questions()` and the count for each feature asked before back to 0, and the new list should be the one that decides. The first case needs a module whose import tables lack this function, and which loaded module fits that still has to be checked.

@@ -2,14 +2,16 @@
  * Finds one import slot in a loaded image by walking its PE import tables, and redirects it to a
  * local function. From then on the image's calls through that slot are counted, checked against
  * the denied list and otherwise handed to the system. The list and the counters are plain globals
- * shared by the installer, the answer and the readers, so one list serves the whole process.
+ * shared by the installer, the answer and the readers, so one list serves the whole process. An
+ * installation that succeeds takes them over whole; one that fails leaves them as they were.
  */
 #include "feature_answer.h"
 
 namespace rueckgabe::testing {
 namespace {
 
-// The answer's state, set once before the image's first question.
+// The answer's state, set by start_answer before the image's first question; from then on only the
+// counters move.
 volatile LONG questions = 0;
 volatile LONG questions_for[kFeatureNumbers] = {};
 unsigned long denied_features[kMostDenied] = {};
@@ -42,23 +44,27 @@
   return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
 }
 
-}  // namespace
+// Takes over the state for a new installation: its list, and every counter at zero. The list is
+// copied, so the answer never needs the caller's array.
+void start_answer(const unsigned long* denied, int count) {
+  for (int i = 0; i < count; ++i) {
+    denied_features[i] = denied[i];
+  }
+  denied_count = count;
+  questions = 0;
+  for (volatile LONG& counter : questions_for) {
+    counter = 0;
+  }
+}
 
-bool answer_features_for(HMODULE module, const unsigned long* denied, int count) {
-  if (module == nullptr || count > kMostDenied) {
-    return false;
-  }
+// The image's slot for the feature question, or null when it has no such import. Changes nothing.
+IMAGE_THUNK_DATA* feature_slot(HMODULE module) {
   const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
   const auto* nt = at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) {
-    return false;
+    return nullptr;
   }
-  // The list is copied before the slot changes, so the answer never needs the caller's array.
-  for (int i = 0; i < count; ++i) {
-    denied_features[i] = denied[i];
-  }
-  denied_count = count;
   for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name != 0; ++entry) {
     if (!same_name(at<const char>(module, entry->Name), "KERNEL32.dll", true)) {
       continue;
@@ -76,17 +82,33 @@
       if (!same_name(reinterpret_cast<const char*>(by_name->Name), "IsProcessorFeaturePresent", false)) {
         continue;
       }
-      DWORD previous = 0;
-      if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous) == 0) {
-        return false;
-      }
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&answer);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
-      questions = 0;
-      return true;
+      return slots;
     }
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool answer_features_for(HMODULE module, const unsigned long* denied, int count) {
+  if (module == nullptr || count > kMostDenied) {
+    return false;
+  }
+  // Whatever can fail comes before start_answer, so a failure leaves an earlier answer untouched.
+  IMAGE_THUNK_DATA* slot = feature_slot(module);
+  if (slot == nullptr) {
+    return false;
+  }
+  DWORD previous = 0;
+  if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous) == 0) {
+    return false;
+  }
+  start_answer(denied, count);
+  // The image may ask as soon as the slot changes; the exchange is a full barrier, so the list and
+  // the counters are in place by then.
+  InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&slot->u1.Function), reinterpret_cast<void*>(&answer));
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
+  return true;
 }
 
 long feature_questions() { return questions; }
